Integer settings that follow the C notation accept decimal, `0x` hexadecimal and leading-zero octal, but a binary literal such as `0b101` silently reads as 0. `ParseCInteger` should also understand a `0b` or `0B` prefix, as strtol with base 0 does since C23, so that bit masks can be written directly. A prefix without a binary digit after it should still read as 0.

When `LeadingInteger` is called with base 0, it picks the base from the text. It knows the `0x` prefix, then treats any other leading 0 as octal, and otherwise keeps base 10. A binary literal therefore lands in the octal branch. For "0b101", `pos` stays on the '0', base 8 is chosen, the scan reads that one digit and stops at 'b', and the result is 0. Nothing signals that the rest was ignored, so a mask written in binary turns into zero. The function is meant to read like strtol with base 0, and C23 added exactly this prefix there.

I want a binary branch between the hexadecimal and the octal one. It has to come before the octal test, because that test accepts every text that starts with '0'. The new branch follows the rule that already holds for `0x`: the prefix counts only when a digit of its base follows. With the new branch, "0b101" moves `pos` past the prefix, scans "101" in base 2 and gives 5. "0b2" is not a binary prefix, so it still takes base 8 and gives 0, and a bare "0b" does the same. "0b12" gives 1, because '2' is not a binary digit and ends the run.

Writing the prefix condition out once more would make a third copy, since `ParseHexUnsigned` carries the same `0x` test. I prefer one helper, `HasBasePrefix`, which takes the lower-case letter and the base and asks `DigitValue` whether the character after the prefix is a digit of that base. For base 16 that accepts the same characters as the direct `HexDigitValue` call, so both hexadecimal readings keep their results. The single bound `pos + 2 < text.size()` also covers the access to `text[pos + 1]`.

The binary branch must not leak into the other readers. It sits inside the `base == 0` block, so `ParseDecimal`, which passes base 10, still reads "0b101" as 0. `ParseHexUnsigned` asks only for the letter 'x'. This matters because 'b' is itself a hexadecimal digit, and "0b1" there must stay 0xB1. The sign is read before the prefix, so "-0b101" gives -5. The UI definition reader takes `ctrlId` through `ParseCInteger`, so a definition that contains such a text would now get the binary value instead of 0. I consider that the wanted effect, but existing definition files should still be checked for it.

Tests should pin "0b101" and "0B101" as 5, "-0b101" as -5, "0b12" as 1, and both "0b" and "0b2" as 0. They should also cover a run of 32 ones, which should saturate to the largest `int32_t`, and keep "0x1F", "0xg" and "017" at 31, 0 and 15. For the neighbours, `ParseDecimal("0b101")` stays 0 and `ParseHexUnsigned("0b1")` stays 0xB1. The header comment for `ParseCInteger` names only the three older notations, so it deserves a separate follow-up.

@@ -76,6 +76,13 @@
     return static_cast<int32_t>(value);
 }
 
+// True when a base prefix stands at pos: '0', then the letter (given in lower case, matched in
+// either case), then at least one digit of the base. Without that digit it is no prefix.
+bool HasBasePrefix(std::string_view text, size_t pos, char letter, int base) {
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] | 0x20) == letter &&
+           DigitValue(text[pos + 2], base) >= 0;
+}
+
 // The lenient integer reading shared by ParseDecimal and ParseCInteger.
 int32_t LeadingInteger(std::string_view text, int base) {
     size_t pos = SkipNumberBlanks(text);
@@ -84,9 +91,13 @@
         base = 10;
         // "0x" counts as a prefix only before a hex digit: "0xg" keeps pos on the '0', takes base
         // 8, reads "0" and stops at 'x', giving 0 as strtol does.
-        if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] | 0x20) == 'x' &&
-            pos + 2 < text.size() && HexDigitValue(text[pos + 2]) >= 0) {
+        if (HasBasePrefix(text, pos, 'x', 16)) {
             base = 16;
+            pos += 2;
+        } else if (HasBasePrefix(text, pos, 'b', 2)) {
+            // Binary as strtol reads it since C23: "0b101" gives 5. "0b2" has no binary digit
+            // after the prefix, so it takes base 8 below and gives 0.
+            base = 2;
             pos += 2;
         } else if (pos < text.size() && text[pos] == '0') {
             // pos stays on the leading 0, which scans as an octal digit: "017" gives 15 and "0"
@@ -211,8 +222,7 @@
 uint32_t ParseHexUnsigned(std::string_view text) {
     size_t pos = SkipNumberBlanks(text);
     // No sign is read, so "-5" gives 0, and a bare "0x" reads as the single digit 0.
-    if (pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] | 0x20) == 'x' &&
-        HexDigitValue(text[pos + 2]) >= 0) {
+    if (HasBasePrefix(text, pos, 'x', 16)) {
         pos += 2;
     }
     const uint64_t value = ScanDigits(text, pos, 16).value;
